When the scan fails on some files, the benchmark's scan line understates the library's cost. Bytes per file, reads per file and the ratio to the floor's bytes still count the failed files. These three figures should cover only the files scanned successfully, so that a partly failing library still gives a fair comparison.

The floor loop adds the bytes of every file into `floorBytes`, while the scan loop relies on `Bench::scanFile` to add to `bytesRead` and `reads`. That helper counts nothing when it returns false, so a failed file contributes to the floor's total but not to the scan's. The scan line then divides `bytesRead` and `reads` by `n`, the number of all files, and divides `bytesRead` by the full `floorBytes`. Each failure therefore makes the library look cheaper than it is.

Take ten files where the floor reads 400 bytes each and the scan reads 500 each. If one file fails, the present code prints 450 bytes per file and a ratio of 4500 / 4000, or 1.125. If five fail, the ratio is 0.625, which puts the library below a floor that any reader must pay. With the failed files left out on both sides, both cases give 500 bytes per file and a ratio of 1.25.

The floor pass runs before the scan, so at that point it is unknown which files will fail. I keep each file's floor bytes in a vector and add them to `scannedFloorBytes` only when the scan of that file succeeds. Counting the bytes of failed scans instead would mean changing `scanFile`, whose contract of counting nothing on failure other programs may depend on, and a scan that stops early is not comparable to a full floor read anyway. Running the floor pass again over the good files would cost time and disturb the cache state.

If every file fails, the divisor is held at 1, so the averages print as 0 and the ratio stays 0.0 instead of becoming NaN. Files per second and the time ratio keep using all files, because both timed loops visit all of them. The floor line also still averages over all files, so after a failure its bytes per file need not match the base of the ratio. A good check is to add one unreadable `.wav` to a working library: the failed count should rise by one while the scan's bytes per file, reads per file and byte ratio stay put.

@@ -90,10 +90,15 @@
   if(cold && !Bench::dropCaches())
     std::fprintf(stderr, "cannot drop the page cache; the run is only as cold as the files\n");
   std::vector<unsigned char> buffer;
+  // Kept per file, so that a file the scan fails on can be left out of the ratio.
+  std::vector<unsigned long long> floorBytesPerFile;
+  floorBytesPerFile.reserve(files.size());
   unsigned long long floorBytes = 0;
   auto start = std::chrono::steady_clock::now();
-  for(const std::string &path : files)
-    floorBytes += floorRead(path, buffer);
+  for(const std::string &path : files) {
+    floorBytesPerFile.push_back(floorRead(path, buffer));
+    floorBytes += floorBytesPerFile.back();
+  }
   const double floorTime = Bench::seconds(start);
   std::vector<unsigned char>().swap(buffer);
 
@@ -101,21 +106,27 @@
     Bench::dropCaches();
   const long rssBefore = Bench::peakRssKiB();
   unsigned long long bytesRead = 0, reads = 0, checksum = 0;
+  unsigned long long scannedFloorBytes = 0;
   size_t failed = 0;
   start = std::chrono::steady_clock::now();
-  for(const std::string &path : files) {
-    if(!Bench::scanFile(path, checksum, bytesRead, reads))
+  for(size_t i = 0; i < files.size(); ++i) {
+    if(Bench::scanFile(files[i], checksum, bytesRead, reads))
+      scannedFloorBytes += floorBytesPerFile[i];
+    else
       ++failed;
   }
   const double scanTime = Bench::seconds(start);
+  // scanFile() counts nothing for a failed file; at least 1, to divide by.
+  const double scanned = static_cast<double>(std::max<size_t>(files.size() - failed, 1));
 
   std::printf("floor %s: %zu files in %.3f s, %.0f files/s; read %.0f bytes/file\n",
               cold ? "cold" : "warm", files.size(), floorTime, n / floorTime, floorBytes / n);
   std::printf("scan %s: %zu files in %.3f s, %.0f files/s; read %.0f bytes/file in %.1f reads, "
               "ratio to the floor's bytes %.3f, time %.2fx the floor; peak RSS %ld KiB (%ld "
               "before the first file); %zu failed (check %llu)\n",
-              cold ? "cold" : "warm", files.size(), scanTime, n / scanTime, bytesRead / n,
-              reads / n, floorBytes ? static_cast<double>(bytesRead) / floorBytes : 0.0,
+              cold ? "cold" : "warm", files.size(), scanTime, n / scanTime, bytesRead / scanned,
+              reads / scanned,
+              scannedFloorBytes ? static_cast<double>(bytesRead) / scannedFloorBytes : 0.0,
               scanTime / floorTime, Bench::peakRssKiB(), rssBefore, failed, checksum);
   return failed ? 2 : 0;
 }
